When the player switches to another program, the desktop game keeps running frames as fast as it does in front. With vsync off, or where the window system does not hold back a hidden window, that means a busy loop that wastes processor, GPU and battery on something nobody is playing. Once the window loses the focus, frames should drop to about 30 a second, and return to full speed when it gains the focus again. Each frame's real step must still be the true elapsed time, and a run that keeps its focus must behave as it does today.

RunFrames has no pacing of its own. Each pass clears the frame, polls the window, calls the callback, reads the steady clock and starts again. The only thing that can slow the loop is whatever blocks inside the callback, most likely the buffer swap with vsync on. With vsync off nothing holds it back, and a hidden window's swap may well return at once on some window systems even with vsync on.

The loop already has the signal it needs. Poll fills in frame_.focus with None, Lost or Gained, but RunFrames passes that on to the callback and never looks at it itself. Because the value is a change and not a state, something has to remember the last Lost or Gained between frames. None has to mean that the situation is as it was, otherwise the limit would apply to a single frame and then vanish.

I put that memory together with the clock in a small FramePacer class in the anonymous namespace, and RunFrames keeps one as a local. The pacing state belongs to one run of the loop, so it needs no member in SdlPlatform and the header stays as it is. The wait and the measurement also belong together, since the wait must finish before the clock is read. If the wait came after the reading, it would still be counted, but in the following frame's measurement, and the order would be easy to get wrong later.

The obvious alternative is a general frame cap whenever vsync is off. I decide against it because someone who turns vsync off in front probably wants the extra frames, and a cap would change what that setting gives them. Skipping the callback altogether in the background is worse: the engine would not tick, and it could not react to the focus loss over several frames or finish anything it does then. A lower rate keeps every frame's contract and only spaces the frames out.

Take a frame whose work lasts 4 ms with vsync off. Today the loop runs about 250 such frames a second whether or not anyone is looking, each with a realStep near 0.004. With the pacer, the same frame in front still gives about 0.004, because EndFrame does not sleep there. After a Lost, EndFrame sleeps until 33 ms after the frame began, so the next realStep is about 0.033 and the loop runs about 30 frames a second.

A background frame that takes 50 ms is already past that deadline. sleep_until returns without waiting when its time point has passed, so the step is about 0.05 before and after the change. The sleep may overshoot a little, depending on the scheduler, but the step is measured after it and so reports the time that really went by. The first frame keeps its fixed 1/60 s, since step is still initialised that way.

The length of the background frame has an upper bound that is worth stating in code. FrameInput::step() clamps a real step to kMaxFrameStep, a third of a second, so a background frame longer than that would make game time run slower than real time. 33 ms is far below it, and a static_assert keeps a later change of the constant honest. A short wait also keeps the return quick: the loop polls again after at most about 33 ms of sleep, sees Gained, and does not wait at the end of that same frame.

The focus has to be read right after Poll and before the callback. The callback may add scripted or recorded input to the frame, and a recorded focus change says nothing about the real window. The quit path also stays prompt, because the loop returns before it reaches EndFrame. One consequence is intended but noticeable: a replay or a long scripted run in an unfocused desktop window takes more wall time than it does now if its frames are shorter than 33 ms. A window that opens without the focus and never reports a Lost keeps running at full speed, since I only act on what the window reports.

A test should pin down four things, given a way to feed focus changes to the window. After a Lost, the following frames with None should carry steps of at least 0.033. After a Gained, short frames should have short steps again. A run without focus changes should never wait, and the first step should still be 1/60 s. Lower bounds are safe to check on a loaded machine, whereas upper bounds on a slept frame are not.

@@ -3,10 +3,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 
 namespace {
+// The shortest a frame may be while the window is without the focus: about 30 a second, smooth
+// enough for a window that is still in sight next to another one.
+constexpr std::chrono::milliseconds kBackgroundFrame{33};
+static_assert(std::chrono::duration<float>(kBackgroundFrame).count() <= kMaxFrameStep,
+              "a longer frame would slow the game's time down in the background");
+
 // A video driver named in the environment that draws on a screen of its own (a console
 // framebuffer, say) needs no display variable; the offscreen and dummy drivers show nothing.
 bool ChoosesAScreenDriver(const char* driver) {
@@ -14,6 +21,33 @@
   const std::string_view name(driver);
   return name != "offscreen" && name != "dummy";
 }
+
+// Times the frames of one run. With the focus, a frame ends as soon as its work is done;
+// without it, a frame lasts at least kBackgroundFrame, so that a game left in the background
+// does not keep the processor and the GPU busy.
+class FramePacer {
+ public:
+  // Takes what the window reported about its focus since the last frame.
+  void SetFocus(FocusChange change) {
+    if (change == FocusChange::None) return;  // still as it was
+    background_ = change == FocusChange::Lost;
+  }
+
+  // Ends the running frame, waiting first if it was too short for the background. Returns
+  // the seconds the frame took, the wait included.
+  float EndFrame() {
+    if (background_) std::this_thread::sleep_until(start_ + kBackgroundFrame);
+    const Clock::time_point now = Clock::now();
+    const float step = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    return step;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();  // of the running frame
+  bool background_ = false;
+};
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& options, std::string* error) {
@@ -48,17 +82,16 @@
 }
 
 void SdlPlatform::RunFrames(FrameCallback frame) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  FramePacer pacer;
   float step = 1.0f / 60.0f;  // seconds; the first frame has no last one to measure
   for (;;) {
     frame_.Clear();
     frame_.realStep = step;
     window_->Poll(frame_);
+    // Before the callback, which may add recorded input: only the real window's focus counts.
+    pacer.SetFocus(frame_.focus);
     if (!frame(frame_) || frame_.quit) return;
-    const Clock::time_point now = Clock::now();
-    step = std::chrono::duration<float>(now - last).count();
-    last = now;
+    step = pacer.EndFrame();
   }
 }
 
